The long loops of the Chebyshev routines pump the RunControl while floating-point faults are still unchecked. The watcher's events may do arithmetic of their own, so an overflow in the conversion can be cleared before it is checked, and a fault left by the watcher can be blamed on a healthy run. A run that stops or faults also leaves the caller's coefficients half rewritten. Faults raised before a pump should be reported at that pump, the watcher's faults should not count, and an unfinished run should leave the caller's vector untouched. Completed results and the pumping rhythm must stay the same.

The weak point is how the fault flags and the pump share the same loops. `Cadence::Term` counts a term and, after every `kRunCadence` of them, calls `run_.PumpAndCheck(count_)` and does nothing else. `ChebParaPolinomio` and `DeslocaPolinomio` run their quadratic loops through that call and only reach `faultguard::Check()` after the loop ends. In `AjusteChebyshev` the test comes once per coefficient, in `faultguard::Checked(fac * sum)`, while the pumps fall in the middle of the sum.

The flags belong to the thread, not to the kernel. A pump lets the watcher bring its progress up to date and run its events, and those events may well paint a chart or evaluate a formula. `faultguard::Begin` and `faultguard::Discard` both clear the flags, so any guarded step inside an event wipes out whatever the kernel has raised so far. The opposite also holds: a division by zero that an event leaves in the flags is still there when the kernel makes its next check, and the kernel then throws for something it did not do.

A concrete input shows the first case. I take `DeslocaPolinomio` with N = 50, A = 0 and B = 2, where `d[50]` is 1e4932 and the other elements are zero. The scale is 1 and the midpoint is 1, so the scaling stage changes nothing. The first pass of the shift has 49 terms and fills elements 49 down to 1 with plus or minus 1e4932. The 50th term then subtracts 1e4932 from -1e4932, which exceeds the Extended range, so `d[49]` becomes minus infinity and the overflow flag goes up.

From there the rest of the shift raises nothing new, because the terms alternate in sign and the infinities only reinforce each other. The whole shift has 1225 terms, so there is one pump, at term 1024. If the watcher clears the flags there, the final `faultguard::Check()` finds nothing and the routine returns normally with infinities in elements 2 to 49. With the check placed before the pump, the same input throws EOverflow at term 1024, before the watcher runs.

The natural place for the cure is `Cadence`, since every pump from the term loops goes through it. Its pump becomes three steps: check the flags, call `PumpAndCheck` with the same count, and clear the flags again. The terms between two pumps are then one guarded stretch, which is the use that the fault guard's own description suggests for a long kernel. The final checks in the routines stay, because they cover the last and usually incomplete stretch.

I consider saving the flags before the pump and restoring them afterwards. That would also protect them, but a run that has already overflowed would go on through all its remaining terms only to throw at the end. Checking first costs the same and ends the run sooner. Checking after every single term would be safe too, but it reads the status word once per term for no gain, since the flags are sticky within a stretch.

The sum in `AjusteChebyshev` needs a little more care than the other two loops. The conversions store each result in a vector, and the fault guard relies on values being in memory before the flags are read. `sum` is a local that can stay in a register, so nothing obliges the compiler to finish its last addition before the test. I therefore want a form of `Term` that takes the running total and passes it through `faultguard::Settle` at a cadence point, just before the check. Between cadence points it only counts.

The second half of the problem is what the caller holds after an exception. `AjusteChebyshev` begins with `c.assign(1, 0)` and then appends to the caller's vector, and `ChebParaPolinomio` clears `d` and recurs in it. `DeslocaPolinomio` is the worst case, because it rewrites its input: a stop between two passes leaves some elements final and others part-way through the shift, with no way to tell which. Throwing at the pump makes such early exits more common, so I treat this as part of the same job.

For the first two routines the answer is to build the result in a local vector and swap it into the parameter after the last check. The swap does not throw, so nothing can fail once the caller's data starts to change. The local vectors still grow with the nodes and the passes, as the existing comments require, so their memory is still touched between the pumps. The price is that the caller's previous contents live until the end of the run.

`DeslocaPolinomio` needs a different ending. The vector it receives may be longer than N + 1, and today elements beyond N, as well as element 0, are not written. Swapping in a vector of N + 1 elements would cut such a tail off, so I copy elements 1 to N back instead. The scaled values can go straight into the working vector. I start the factor at 1 and include the constant term in that loop; multiplying by 1 is exact, and the later factors are the same successive products as before.

Completed results have to stay identical to the last bit, so I keep every operation in its present order. For N = 2, A = 1, B = 5 and the polynomial y, that is 0 and 1 in elements 1 and 2, the scale is 0.5 and the midpoint is 3. Today this gives -1.5 and 0.5. The working vector holds 0 and 0.5 after scaling, and the single shift term turns the 0 into -1.5, so the same two values are copied back.

The pumping rhythm stays as well: `Term` still counts once per term across all the loops of a routine and passes the same count. Two details do change when a run fails. A fault now ends the run at the next cadence point rather than at a later check, so it takes precedence over a stop that the user asks for at that same pump. When a long run raises several kinds of fault, the exception now reflects the first stretch that faulted, which is closer to the cause.

The interfaces do not move. The window code calls the three routines one after the other and passes `dc` to both conversions, which works as before. The existing expectation that `DeslocaPolinomio` throws EZeroDivide for A = B holds too, since the width is still tested before anything else, and `d` is then untouched. The comment on the recurrence names `d` as the current polynomial, so it has to follow the local vector.

Tests should pin down both directions of the interference. A `RunCallbacks` whose pump clears the flags should still see EOverflow from the N = 50 example, and one whose pump raises a division by zero should not disturb a healthy run of the same length. A third test should stop each routine at a cadence point and compare the caller's vector with a copy taken before the call. A last one should give `DeslocaPolinomio` a vector longer than N + 1 and confirm that the tail survives.

@@ -5,7 +5,9 @@
  * and MontaTextoPolinomio writes the result out. The coefficient vectors count from 1, with
  * element 0 unused, so element i belongs to power i - 1. For a function given piecewise,
  * CheckSentences validates the limits and FuncaoSentencas picks the piece for each x. Long loops
- * pump the RunControl.
+ * pump the RunControl. The coefficient routines check their arithmetic before a pump, since the
+ * watcher's own arithmetic uses the same fault flags, and they hand their result over only when it
+ * is complete: a fault or a stop leaves the caller's vector as it was.
  */
 #include "methods/fitting/Chebyshev.h"
 #include "numeric/ExtendedMath.h"
@@ -23,18 +25,43 @@
 constexpr Extended kPiChebyshev = 3.1415926535897932385L;
 constexpr std::size_t kSearchSteps = 65536;
 
-// Counts the terms of a run and pumps it after every kRunCadence of them.
+// Counts the terms of a run and pumps it after every kRunCadence of them. The terms between two
+// pumps form one guarded stretch: their faults throw before the watcher runs, and the flags that
+// the watcher leaves behind are cleared before the next term. The routine itself calls
+// faultguard::Begin before its first term and faultguard::Check after its last one.
 class Cadence {
 public:
     explicit Cadence(RunControl& run) : run_(run) {}
+
+    // Counts a term whose result is already stored in a vector.
     void Term()
     {
-        // The count runs on across the loops of one routine, so short inner loops still add up to
-        // a pump.
-        if (++count_ % kRunCadence == 0) run_.PumpAndCheck(count_);
+        if (Due()) Pump();
+    }
+
+    // Counts a term of a running total. The total may live in a register, so it is settled first:
+    // otherwise its last addition could still be pending when the flags are read.
+    void Term(Extended& total)
+    {
+        if (!Due()) return;
+        total = faultguard::Settle(total);
+        Pump();
     }
 
 private:
+    // The count runs on across the loops of one routine, so short inner loops still add up to a
+    // pump.
+    bool Due() { return ++count_ % kRunCadence == 0; }
+
+    void Pump()
+    {
+        // The watcher's events may clear the flags or raise them, so none may be pending on
+        // either side of the call.
+        faultguard::Check();
+        run_.PumpAndCheck(count_);
+        faultguard::Begin();
+    }
+
     RunControl& run_;
     long long count_ = 0;
 };
@@ -74,8 +101,10 @@
     Cadence cadence(run);
     // The arrays grow with the nodes and the coefficients, so that their
     // memory is touched between the pumps and not all before the first.
-    c.assign(1, 0);
-    c.reserve(Index(N) + 1);
+    // The coefficients gather in `fitted`; c receives them once all of them
+    // are there.
+    std::vector<Extended> fitted(1, 0);
+    fitted.reserve(Index(N) + 1);
     std::vector<Extended> values(1, 0);
     values.reserve(Index(N) + 1);
     faultguard::Begin();
@@ -102,55 +131,59 @@
             sum = sum + values[Index(k)]
                               * ExtendedMath::Cos(static_cast<Extended>(j - 1) * kPiChebyshev
                                                   * ((static_cast<Extended>(k) - 0.5L) / static_cast<Extended>(N)));
-            cadence.Term();
+            cadence.Term(sum);
         }
         // The first coefficient comes out as twice the constant term, which ChebParaPolinomio
         // halves. For f(x) = x on [-1, 1] with N = 2 the sums give 0 and 1.
-        c.push_back(faultguard::Checked(fac * sum));
-    }
-    faultguard::Check();
-}
-
-// Runs the Clenshaw recurrence on whole polynomials, with d as the current one and dd as the one
-// before. For N = 3 the result is 0.5 c1 - c3, c2 and 2 c3, which matches T2 = 2y^2 - 1. Needs N
-// >= 1 and c filled up to element N.
+        fitted.push_back(faultguard::Checked(fac * sum));
+    }
+    faultguard::Check();
+    // Nothing can throw from here on.
+    c.swap(fitted);
+}
+
+// Runs the Clenshaw recurrence on whole polynomials, with cur as the current one and dd as the one
+// before; d receives cur after the last step. For N = 3 the result is 0.5 c1 - c3, c2 and 2 c3,
+// which matches T2 = 2y^2 - 1. Needs N >= 1 and c filled up to element N.
 void ChebParaPolinomio(const std::vector<Extended>& c, std::vector<Extended>& d, int64_t N, RunControl& run)
 {
     Cadence cadence(run);
     // Pass j reads and writes the terms up to N - j + 2 only, so the arrays
     // grow with the passes (zeros beyond what a pass reaches), their memory
     // touched between the pumps and not all before the first.
+    std::vector<Extended> cur;
     std::vector<Extended> dd;
-    d.clear();
-    d.reserve(Index(N) + 1);
+    cur.reserve(Index(N) + 1);
     dd.reserve(Index(N) + 1);
     const auto reach = [&](int64_t last) {
         const std::size_t size = Index(std::min(last, N)) + 1;
-        if (d.size() < size) d.resize(size, 0);
+        if (cur.size() < size) cur.resize(size, 0);
         if (dd.size() < size) dd.resize(size, 0);
     };
     reach(2);
     faultguard::Begin();
-    d[1] = c[Index(N)];
+    cur[1] = c[Index(N)];
     for (int64_t j = N - 1; j >= 2; --j) {
         reach(N - j + 2);
-        // k goes downwards because d[k] needs d[k - 1] as the previous pass left it.
+        // k goes downwards because cur[k] needs cur[k - 1] as the previous pass left it.
         for (int64_t k = N - j + 2; k >= 2; --k) {
-            const Extended sv = d[Index(k)];
-            d[Index(k)] = 2 * d[Index(k - 1)] - dd[Index(k)];
+            const Extended sv = cur[Index(k)];
+            cur[Index(k)] = 2 * cur[Index(k - 1)] - dd[Index(k)];
             dd[Index(k)] = sv;
             cadence.Term();
         }
-        const Extended sv = d[1];
-        d[1] = c[Index(j)] - dd[1];
+        const Extended sv = cur[1];
+        cur[1] = c[Index(j)] - dd[1];
         dd[1] = sv;
     }
     reach(N);
     // The last step multiplies by y once and not by 2y, and again goes downwards to read unchanged
     // lower terms.
-    for (int64_t j = N; j >= 2; --j) d[Index(j)] = d[Index(j - 1)] - dd[Index(j)];
-    d[1] = 0.5L * c[1] - dd[1];
-    faultguard::Check();
+    for (int64_t j = N; j >= 2; --j) cur[Index(j)] = cur[Index(j - 1)] - dd[Index(j)];
+    cur[1] = 0.5L * c[1] - dd[1];
+    faultguard::Check();
+    // Nothing can throw from here on.
+    d.swap(cur);
 }
 
 // Replaces y by (2x - A - B) / (B - A) in two stages, first the scale and then the shift. With A =
@@ -161,22 +194,30 @@
     Cadence cadence(run);
     faultguard::Begin();
     Extended cnst = faultguard::Checked(2 / faultguard::Checked(B - A));
-    Extended fac = cnst;
-    for (int64_t j = 2; j <= N; ++j) {
-        // Power j - 1 is multiplied by the scale factor j - 1 times; the constant term needs none.
-        d[Index(j)] = d[Index(j)] * fac;
+    // Both stages work on a copy. A stop between two passes would otherwise leave d with some terms
+    // final and others part-way through the shift.
+    std::vector<Extended> work(1, 0);
+    work.reserve(d.size());
+    Extended fac = 1;
+    for (int64_t j = 1; j <= N; ++j) {
+        // Power j - 1 is multiplied by the scale factor j - 1 times; for the constant term fac is
+        // still 1, which leaves it exact.
+        work.push_back(d[Index(j)] * fac);
         fac = fac * cnst;
     }
     faultguard::Check();
     cnst = (A + B) * 0.5L;
     for (int64_t j = 1; j <= N - 1; ++j)
         for (int64_t k = N - 1; k >= j; --k) {
-            // Repeated synthetic division: d[k + 1] must already hold this pass's value, so k goes
-            // downwards, and pass j leaves d[j] final.
-            d[Index(k)] = d[Index(k)] - cnst * d[Index(k + 1)];
+            // Repeated synthetic division: work[k + 1] must already hold this pass's value, so k
+            // goes downwards, and pass j leaves work[j] final.
+            work[Index(k)] = work[Index(k)] - cnst * work[Index(k + 1)];
             cadence.Term();
         }
     faultguard::Check();
+    // Copied and not swapped: d may be longer than N + 1, and element 0 and the elements after N
+    // stay as the caller has them.
+    for (int64_t j = 1; j <= N; ++j) d[Index(j)] = work[Index(j)];
 }
 
 std::string MontaTextoPolinomio(const std::vector<Extended>& d, int64_t N,
